When a video number carries many titles, the printed label does not hold them. The titles run two to a line at a fixed size, so they continue past the lower edge of the red box and over the label below, and both labels are spoiled. Titles should stay inside their own label as long as it has room for at least one line of them. Print them smaller where that is enough. Where it is not, fill the label and state how many titles were left out. Labels whose titles already fit must look as they do now.

The fault lies in how a label places its titles. It sets the font to 8 points, walks G_Records, and prints each live record whose Video_No matches n at T + 2 + (e / 2) * P.TextHeight(title). The counter e grows with every match, and nothing compares the resulting position with the label height m[7]. The box drawn just before ends at T + m[7] - 3.5, so that is the limit the titles ought to respect. The present code never uses it for them.

Some numbers make this concrete. Take a label height of 25 mm and suppose that a line at 8 points is 3.2 mm high. The box then ends 21.5 mm below T. With 16 titles there are 8 lines, and the last one starts at 2 + 7 * 3.2 = 24.4 mm and ends at 27.6 mm. That is below the box and even below the 25 mm of the label. With 30 titles the last line starts at 46.8 mm, which is probably well inside the next label down the sheet.

The room available for titles follows from two distances already in the code: the 2 mm above the first line and the 3.5 mm the box stops short of the label height. For the 25 mm label that leaves 19.5 mm. I want both distances to be named constants, used by the box, by the title position and by the room calculation. If one of them is changed later, the check and the drawing then cannot drift apart.

The fit depends on the number of titles, which the present loop only knows once it has printed them all. So the matching titles have to be collected into a QStringList first, with the same test on Is_Live and Video_No and in the same record order. Printing then runs over that list with the same counter e. The left and right columns and the limits of 40 and 35 characters therefore come out as before.

Cutting the list at 8 points would be the simplest remedy, but it would drop titles that a slightly smaller type could still show, and a label exists to show what is on the tape. I prefer to go down in half points from 8 and stop at the first size where every line fits. I measure with TextHeight at each step instead of scaling the size by a ratio, because the page target measures text at its own resolution and the height need not be strictly proportional. At most six reductions are needed.

There has to be a floor, since a long list would otherwise shrink to something nobody can read. I take 5 points. If the lines still do not fit there, the number of lines is room divided by the line height, rounded down, and each line has two places. The last place then goes to a text such as "+ 13 more". Leaving titles out silently would be worse than the overflow, because the label would look complete when it is not.

With the same assumption of 0.4 mm of line height per point, the 16 titles need 8 * 2.4 = 19.2 mm at 6 points, which is within 19.5 mm, so all of them print at that size. The 30 titles need 15 * 2.0 = 30 mm at 5 points, which is too much. Nine lines fit, giving 18 places, so 17 titles print and the last place reads "+ 13 more". Twelve titles need 19.2 mm at 8 points and keep that size, so such a label is unchanged.

Very low labels need a decision. If the room is smaller than one line even at 5 points, or negative, I still grant one line. A number with one or two titles then prints both, only smaller than today, and they can still cross the box edge because no position would hold them. The lower bound is applied while the quotient is still a double, so a strongly negative room is never converted to an int. The upper side is safe as well, because the division is reached only when the lines exceed the room, which keeps the quotient below the line count.

A number without any matching title should print just its box, logo and digits, as now. The helper sets the font to 8 points and answers 0 in that case, and the list is not longer than 0, so no remainder text appears. The offset F must still be measured at 32 points. It is computed before the title size is chosen, so the shrinking cannot move the columns.

Tests can use the recording on Page_Target, which keeps the font size and position of every text. I would pin down that a few titles stay at 8 points, that a moderately long list prints completely at a smaller size, and that a very long one ends in the right count. In the last two cases, each title's y plus its height should not pass the lower edge of the box. These checks should compare against measured heights, because my 3.2 mm is only an assumption for the arithmetic.

@@ -58,6 +58,13 @@
 constexpr quint32 k_box_colour = 0x0040C0;
 constexpr quint32 k_number_colour = 0x0000FF;
 constexpr double k_mm_per_twip = 25.4 / 1440;
+
+// In millimetres: how far the box stops short of the label height, and how far below the label's
+// top the first line of titles starts.
+constexpr double k_box_gap = 3.5;
+constexpr double k_title_top = 2;
+// The titles' usual size in points, the smallest one, and the step between two sizes tried.
+constexpr double k_title_points = 8, k_min_title_points = 5, k_title_step = 0.5;
 
 constexpr int k_help_topic = 30;
 constexpr int k_keys_page = 23;
@@ -119,6 +126,28 @@
     return int(v);
 }
 
+// Sets the font size for a label's titles, which stand two to a line: the usual size where they
+// fit into room, else the first smaller one at which they do, or the smallest. Returns how many
+// titles there is place for at that size; one line is granted even where room is too low for it.
+int set_title_size(Page_Target &P, const QStringList &titles, double room)
+{
+    double size = k_title_points;
+    P.Set_FontSize(size);
+    const int count = int(titles.size());
+    if (count == 0)
+        return 0;
+    const int lines = (count + 1) / 2;
+    const QString sample = QStringLiteral("X");
+    while (size > k_min_title_points && lines * P.TextHeight(sample) > room) {
+        size -= k_title_step;
+        P.Set_FontSize(size);
+    }
+    const double height = P.TextHeight(sample);
+    if (lines * height <= room)
+        return count;
+    return 2 * int(qMax(1.0, std::floor(room / height)));
+}
+
 ZelLabel *caption(QWidget *form, int index, const QString &text)
 {
     auto *l = new ZelLabel(form);
@@ -349,9 +378,11 @@
                                                  : QStringLiteral("000000");
     const QImage logo = Store_Start::IL(QStringLiteral("TavroW"));
     const int last_rec = qMin(maxxv, int(G_Records.size()) - 1);
+    // From the first line of titles down to the lower edge of the box.
+    const double title_room = m[7] - k_box_gap - k_title_top;
 
     auto label = [&](qint64 n, double L, double T) {
-        P.Box(L, T, L + m[6] - 3, T + m[7] - 3.5, k_box_colour);
+        P.Box(L, T, L + m[6] - 3, T + m[7] - k_box_gap, k_box_colour);
         P.PaintPicture(logo, L + 1, T + 4, 10, 6);
         P.Set_FontBold(true);
         P.Set_FontSize(32);
@@ -363,14 +394,24 @@
         // Has to be measured while the 32 point bold font is still set, because the titles start
         // to the right of the number.
         const double F = L + 7 + P.TextWidth(field_digits);
-        P.Set_FontSize(8);
         P.Set_ForeColor(0);
-        int e = 0;
+        // Collected before any is printed, because their number decides the size.
+        QStringList titles;
         for (int r = 0; r <= last_rec; ++r) {
             const Item_Rec &rec = G_Records[r];
-            if (!rec.Is_Live() || rec.Video_No() != n)
-                continue;
-            const QString &title = rec.Fields[Video_Field::Title];
+            if (rec.Is_Live() && rec.Video_No() == n)
+                titles << rec.Fields[Video_Field::Title];
+        }
+        const int places = set_title_size(P, titles, title_room);
+        // The last place tells how many titles are left out, so the label does not pass for
+        // complete.
+        if (titles.size() > places) {
+            const int left_out = int(titles.size()) - (places - 1);
+            titles = titles.mid(0, places - 1);
+            titles << QStringLiteral("+ %1 more").arg(left_out);
+        }
+        int e = 0;
+        for (const QString &title : std::as_const(titles)) {
             const bool left = e % 2 == 0;
             // With last_ below 1000 the left title gets 40 characters and the right one 35; from
             // 1000 on it is the other way round.
@@ -378,7 +419,7 @@
             // The right column starts midway between F and 7 mm past the label width: with L = 0,
             // a width of 140 and F = 40 that is 40 + (147 - 40) / 2 = 93.5.
             P.Set_CurrentX(left ? F : F + (L + 7 + m[6] - F) / 2);
-            P.Set_CurrentY(T + 2 + (e / 2) * P.TextHeight(title));
+            P.Set_CurrentY(T + k_title_top + (e / 2) * P.TextHeight(title));
             P.Print(title.left(chars));
             ++e;
         }
